The motion tests check mostly where the motor ends, and much less what the board was told to do on the way. A scan could settle or pulse for a slightly wrong time, or pick up the wrong speed, and still stop on its target. Please have the tests pin what the script's values become in the loaded programs: repetition counts, times on both sides of a rounding boundary, a pulse as long as its exposure, keys in a different order, and speed and acceleration from root defaults compared with values given in the commands. Moves whose end is not announced should also start one program each.

The end position is a weak witness for a motion command. A line such as "Target: 0, current: 0" says that the counter arrived, but it does not say how fast the motor moved, how long it settled or how long the pulse lasted. These differences live in the program records that the board receives, and the tests already have the means to read them through `tcpLog` and `frames`.

The present code uses these means unevenly. One scan case groups the "2c" frames into programs with a loop of its own, and then compares the programs in pairs. The case with large counts filters the "2a" frames by hand to find the literal "2a 13000000ffffffff". Two cases build the same regular expression and the same cut at "Parking motor..." to count started programs. New cases on the same subject would need these pieces again, so I want them as helpers first.

The grouping loop becomes `programsLoaded`, which returns the records of each program. A record whose payload begins with "00000000" opens a new program, as it does today. The present loop calls `programs.back()` on an empty vector if the first record is not for slot 0. As a shared helper it should not depend on that, so the first record always opens a program. A wrong first slot then shows up in a comparison rather than as undefined behaviour.

`timesCountSet` answers how often device variable 19 was set to a given count. It builds the expected frame from `hexWords({19, count})`, which for 4294967295 gives exactly the present literal: 19 is 0x13, and the words are little-endian. The existing check therefore keeps its meaning, and the smaller counts no longer need hand-written hex.

`programsStarted` takes over the regular expression and the cut before parking. The checks for 4 and for 3 started programs stay as strict as they are. The case with the silent board gains the same check with the value 2, because it has two moves and each goes to a place where the motor does not stand. At present that case looks for the two "program terminated" lines, and a superfluous program in between would pass unnoticed.

In the case with the mixed scans, the wait values are pinned, but the repetition counts are not. Those counts are 4, 2 and 4 for the three scans that load a program, so the frame for 4 must occur twice and the frame for 2 once. I say nothing there about the scan with no repetitions or the one that fails in planning, because the lines around this place do not settle whether either of them writes the variable.

The most useful new case concerns rounding. Script times are in microseconds and a tick is 10 us, so a time x becomes (x + 5) / 10 ticks. The large-value check shows how much each wait is shortened by the records around it: settling of 300000000 ticks is sent as 299999998, a pulse of 214748365 as 214748362, and a rest of 185251635 as 185251633. So 2, 3 and 2 ticks come off. Values of that size are good for finding overflow, but they are a poor way to show where the boundary between two ticks lies.

Take `calm 1004 pulse 994 exposure 5004` as an example. These times round to 100, 99 and 500 ticks, which leaves 401 for the rest, so the waits must be 98, 96 and 399. With `calm 1005 pulse 995 exposure 5005` they round to 101, 100 and 501 ticks. The rest is again 401, and the waits are 99, 97 and 399. Under the present tests nothing states these results. A conversion that truncated would turn the second set into 98, 96 and 399, and the new check would catch it.

I choose the exposures with care. The rest could be computed as the difference of two rounded times or as the rounded difference, and the test should not prescribe which. In both examples the exposure minus the pulse is 4010 us, which is 401 ticks either way. The third scan repeats the upper values for the reflect command without settling, which gives 97 and 399. The last one has a pulse exactly as long as the exposure: 1000 us is 100 ticks, so 97 is waited and no rest follows. All four scans have step 0, so no planned cruise values get mixed in with the waits. Their counts differ, so each count can be expected exactly once.

Key order is a separate question. The commands name their values, so writing `exposure` first and `count` last should change nothing, yet a reader that relied on position could go wrong without any message. I load each scan twice, once in the usual order and once reversed, and compare the two programs as text. The existing comparison of scans also relies on a scan's program not depending on where the motor stands, so the pair can run one after the other. The steps add up to 3072 microsteps, three phase cycles of 1024, which should leave no parking move to add a program.

The speed and acceleration case needs two runs. In the first, the root defaults give 1073741824 and 16777216, the moves name neither key, and the scan states `speed 0 accel 0`, which has to lose against the root values. In the second run there are no root defaults, and each command states the two numbers itself. Both runs go to 3000, to 1024 and back to 0, and the three programs must match one by one. If the scan took its own zeros, it could not load the same program.

I considered putting contradictory values into a move under root defaults as well, to pin which of the two wins there. What I know of the program does not settle this firmly enough to put it in a check, so the case claims only that either source gives the same move. Comparing programs also seems better to me than writing out the expected records: the planner's numbers are not the subject here, and a literal dump would break with every legitimate change to planning.

The rounding case and the speed case each start a board of their own, on the addresses 10.77.1.20 and 10.77.1.21, because they state absolute targets and the motor has to start at 0. The second run in the speed case begins where the first ended, which is also 0. The key-order case states no position, so the shared board is good enough for it, and it should leave that board on a phase boundary for the cases that follow.

The pass counts follow from the existing pattern: four for connecting and initialising, and three for each move or scan. Four scans therefore give "passed 16/0", and two moves with one scan give "passed 13/0". Every comparison by index is preceded by a required program count, so a missing program ends the case with a clear message instead of reading past the end of the vector. The failure to look for in all of this is a program that still reaches its target but carries different waits, counts or speeds.

@@ -68,6 +68,33 @@
     for (const std::string& frame : frames(controlFrames, "2c"))
         if (frame.substr(11, 8) == head) values += frame.substr(19);
     return values;
+}
+
+// The records of each program loaded among a board's frames, from its slot 0 on.
+std::vector<Lines> programsLoaded(const Lines& controlFrames)
+{
+    std::vector<Lines> programs;
+    for (const std::string& record : frames(controlFrames, "2c")) {
+        if (programs.empty() || record.compare(3, 8, "00000000") == 0)
+            programs.emplace_back();
+        programs.back().push_back(record);
+    }
+    return programs;
+}
+
+// How often device variable 19, a scan's repetitions, was set to count among a board's frames.
+long timesCountSet(const Lines& controlFrames, std::uint32_t count)
+{
+    const Lines variables = frames(controlFrames, "2a");
+    return std::count(variables.begin(), variables.end(), "2a " + hexWords({19, count}));
+}
+
+// The number of programs the commands started: parking at the end may start one more, not counted.
+long programsStarted(const std::string& log)
+{
+    const std::regex started("starting program at address 0");
+    const std::string commands = log.substr(0, log.find("Parking motor..."));
+    return std::distance(std::sregex_iterator(commands.begin(), commands.end(), started), std::sregex_iterator());
 }
 
 // The time stamp ("[HH:MM:SS.ffffff]") of the log record holding position at, in milliseconds.
@@ -112,10 +139,8 @@
     BOOST_TEST(last[1] == last[2]);
     // an end of the range needs rand() at one of its extremes: 1 in 2^30
     BOOST_TEST(std::abs(std::stoi(last[1])) < 1000);
-    // the move to where the motor stands starts no program; parking at the end may start one more
-    const std::regex started("starting program at address 0");
-    const std::string moves = log.substr(0, log.find("Parking motor..."));
-    BOOST_TEST(std::distance(std::sregex_iterator(moves.begin(), moves.end(), started), std::sregex_iterator()) == 4);
+    // the move to where the motor stands starts no program
+    BOOST_TEST(programsStarted(log) == 4);
 }
 
 BOOST_AUTO_TEST_CASE(moveMotor_ends_on_target_when_the_board_does_not_announce_the_end)
@@ -127,6 +152,7 @@
                text({"device initialized", "Target: 3000, current: 3000", "Target: -40, current: -40"}));
     BOOST_TEST(log.find("program terminated, position 3000") != std::string::npos, log);
     BOOST_TEST(log.find("program terminated, position -40") != std::string::npos, log);
+    BOOST_TEST(programsStarted(log) == 2);
     BOOST_TEST(log.find("program completed") == std::string::npos);
 }
 
@@ -160,6 +186,9 @@
     BOOST_TEST(recordValues(sent, "20000019") == hexWords({2343, 0, 2344, 97, 398,  // shadow
                                                  63, 64, 0, 7,             // reflect
                                                  4996}));
+    // The three scans that load a program repeat 4, 2 and 4 times.
+    BOOST_TEST(timesCountSet(sent, 4) == 2);
+    BOOST_TEST(timesCountSet(sent, 2) == 1);
     // Only the reflect scans wait on the receiver: for it to be idle (lines 0x60), then for ready (0x20).
     BOOST_TEST(recordValues(sent, "12000b19") == hexWords({0x60, 0x20, 0x60, 0x20}));
 
@@ -185,14 +214,8 @@
                             "scanRxReflect { count 1 step 512 accel 200000 }",
                             "scanRxReflect { count 1 step 512 accel 200000 decel 200000" + given + "50000 }"});
     BOOST_TEST(r.verdicts["main"] == "passed 16/0");
-    // The records of each program loaded, from its slot 0 on; the scans end on a phase boundary, so
-    // that no parking follows.
-    std::vector<Lines> programs;
-    for (const std::string& record : frames(tcpLog(b, from), "2c")) {
-        if (record.compare(3, 8, "00000000") == 0)
-            programs.emplace_back();
-        programs.back().push_back(record);
-    }
+    // The scans end on a phase boundary, so that no parking follows.
+    const std::vector<Lines> programs = programsLoaded(tcpLog(b, from));
     BOOST_REQUIRE(programs.size() == 4u);
     BOOST_TEST(text(programs[0]) == text(programs[1]));
     BOOST_TEST(text(programs[2]) == text(programs[3]));
@@ -211,11 +234,77 @@
     BOOST_TEST(r.verdicts["main"] == "passed 7/0");
     std::size_t from = 0;
     const Lines sent = tcpLog(stopping, from);
-    const Lines variables = frames(sent, "2a");
-    BOOST_TEST(std::count(variables.begin(), variables.end(), "2a 13000000ffffffff") == 1);
+    BOOST_TEST(timesCountSet(sent, 4294967295) == 1);
     // settling 300000000 ticks, the pulse 214748365 and the rest of the exposure 185251635, each less
     // the records around it
     BOOST_TEST(recordValues(sent, "20000019") == hexWords({299999998, 214748362, 185251633}));
+}
+
+// A time of x us is (x + 5) / 10 ticks: values on both sides of a boundary between two ticks. Step 0
+// leaves only the waits for settling, pulse and rest in the programs, 2, 3 and 2 ticks shorter for
+// the records around them.
+BOOST_AUTO_TEST_CASE(scan_times_round_to_the_nearest_tick)
+{
+    board timed{1, "10.77.1.20", {"--hwid", faultyId, "--time-scale", "1000"}};
+    auto r = runMainScript({"hwId " + faultyId},
+                           {"connect", "init", "scanRxShadow { count 3 step 0 calm 1004 pulse 994 exposure 5004 }",
+                            "scanRxShadow { count 4 step 0 calm 1005 pulse 995 exposure 5005 }",
+                            "scanRxReflect { count 2 step 0 pulse 995 exposure 5005 }",
+                            "scanRxShadow { count 5 step 0 pulse 1000 exposure 1000 }"});
+    BOOST_TEST(r.process.out == text({"device initialized", "Target: 0, current: 0", "Target: 0, current: 0",
+                                      "Target: 0, current: 0", "Target: 0, current: 0"}));
+    BOOST_TEST(r.verdicts["main"] == "passed 16/0");
+    std::size_t from = 0;
+    const Lines sent = tcpLog(timed, from);
+    BOOST_TEST(recordValues(sent, "20000019") == hexWords({98, 96, 399,  // 100, 99 and 401 ticks
+                                                           99, 97, 399,  // 101, 100 and 401 ticks
+                                                           97, 399,      // no settling
+                                                           97}));        // a pulse as long as the exposure: no rest
+    for (std::uint32_t count : {3, 4, 2, 5})
+        BOOST_TEST(timesCountSet(sent, count) == 1, "count " << count);
+}
+
+// A scan's keys may stand in any order: the two scans of each pair load the same program.
+BOOST_AUTO_TEST_CASE(scan_keys_may_stand_in_any_order)
+{
+    const board& b = sharedBoards::current->plain;
+    std::size_t from = b.logLines().size();
+    auto r = runMainScript(Lines{"hwId " + plainId} + moveDefaults,
+                           {"connect", "init", "scanRxShadow { count 2 step 512 calm 300 pulse 1000 exposure 7000 }",
+                            "scanRxShadow { exposure 7000 pulse 1000 calm 300 step 512 count 2 }",
+                            "scanRxReflect { count 1 step 512 calm 400 pulse 2000 exposure 9000 }",
+                            "scanRxReflect { exposure 9000 pulse 2000 calm 400 step 512 count 1 }"});
+    BOOST_TEST(r.verdicts["main"] == "passed 16/0");
+    // 3072 microsteps in all, three phase cycles: no parking follows
+    const std::vector<Lines> programs = programsLoaded(tcpLog(b, from));
+    BOOST_REQUIRE(programs.size() == 4u);
+    BOOST_TEST(text(programs[0]) == text(programs[1]));
+    BOOST_TEST(text(programs[2]) == text(programs[3]));
+}
+
+// Speed and acceleration give the same programs whether they come from the root defaults (which win
+// over the scan's own zeros) or, without root defaults, from each command.
+BOOST_AUTO_TEST_CASE(root_defaults_and_own_values_load_the_same_programs)
+{
+    board fresh{1, "10.77.1.21", {"--hwid", faultyId, "--time-scale", "1000"}};
+    // Both runs start and end at 0, where no parking follows.
+    const auto programsOf = [&fresh](const Lines& rootKeys, const std::string& moveKeys, const std::string& scanKeys) {
+        std::size_t from = fresh.logLines().size();
+        auto r = runMainScript(rootKeys, {"connect", "init", "moveMotor { pos 3000" + moveKeys + " }",
+                                          "moveMotor { pos 1024" + moveKeys + " }",
+                                          "scanRxShadow { count 2 step -512" + scanKeys + " }"});
+        BOOST_TEST(r.process.out == text({"device initialized", "Target: 3000, current: 3000",
+                                          "Target: 1024, current: 1024", "Target: 0, current: 0"}));
+        BOOST_TEST(r.verdicts["main"] == "passed 13/0");
+        return programsLoaded(tcpLog(fresh, from));
+    };
+    const std::string given = " speed 1073741824 accel 16777216";  // moveDefaults' values
+    const std::vector<Lines> byRoot = programsOf(Lines{"hwId " + faultyId} + moveDefaults, "", " speed 0 accel 0"),
+                             byCommand = programsOf({"hwId " + faultyId}, given, given);
+    BOOST_REQUIRE(byRoot.size() == 3u);
+    BOOST_REQUIRE(byCommand.size() == 3u);
+    for (std::size_t i = 0; i < byRoot.size(); ++i)
+        BOOST_TEST(text(byRoot[i]) == text(byCommand[i]));
 }
 
 // Model 0 at MRES 0: a phase cycle of 1024 microsteps, a revolution of 102400. The driver's phase is
@@ -349,9 +438,7 @@
                " | errorNoSolution: std::exception");
     BOOST_TEST(r.process.err.find("fallback 2147482648 out of range") != std::string::npos, r.process.err);
     // the move, the scan and the one search; the back-off too long for the slow pass started nothing
-    const std::regex started("starting program at address 0");
-    const std::string programs = log.substr(0, log.find("Parking motor..."));
-    BOOST_TEST(std::distance(std::sregex_iterator(programs.begin(), programs.end(), started), std::sregex_iterator()) == 3);
+    BOOST_TEST(programsStarted(log) == 3);
 }
 
 // A board that hangs 0.6 s into a 2 s move: the command gives up with errorDeviceHung 1.2 times its
